The ticket grid's tests check rows only in the order the tickets arrived. None of them sorts the grid, so a live ticket written into, or removed from, the wrong row of a sorted grid would go unnoticed, as would the row cap dropping the wrong ticket. No test fills the grid with the band narrowed by trader, account or route either. Please cover sorted grids, narrowed fills, the count after a ticket leaves, and tickets arriving after a refresh, including a refresh for a second branch. Existing checks must stay.

The ticket model keeps two things in step: the visible rows in the sink, and an index from ticket id to row. The present tests look at the first with `grid.Ids()` and at the second with an occasional `model.Rows().Find(...)`. Tickets come in with ascending ids and new ones go to the bottom, so row order, id order and arrival order coincide. A fault that confuses any two of them can pass.

Sorting is what separates these orders. The model has `Reorder`, which takes the value kept by column 0 of each row in the new order and rebuilds the index from it. If that went wrong, the next live ticket would be written over another ticket's cells, or a ticket that drops to no shares would take a different row with it. For an administrator watching a sorted grid, that is a wrong figure against a right ticket id.

A concrete input shows it. Tickets 1, 2 and 3 have quantities 100, 30 and 50. After the fill, ticket 3 is in row 3. Sorted by quantity, the grid reads 2, 3, 1, so ticket 3 is in row 2 and row 3 belongs to ticket 1. If the index still said row 3, a change of ticket 3 to 200 shares would land on ticket 1's row. The new test expects `2|B|XAA|30`, `3|B|XAA|200`, `1|B|XAA|100`, which only a correct index gives.

These quantities are chosen on purpose. Compared as text, "100" comes before "30" and "50", so a text sort would leave the rows at 1, 2, 3 and the test would exercise nothing. Compared as numbers they move. The sorting helper therefore first checks that the model calls grid column 3 numeric, and then compares with `std::stoi`.

The helper belongs in the fixture class because the text grid has no sort of its own. It sorts `grid.rows` directly, collects each row's `key` in the new order and passes the list to `model.Reorder`. I considered calling `Reorder` with a hand-written list such as 2, 3, 1, but then the text grid would stay in the old order and the two would disagree from the start. Moving both together is the state a panel leaves behind after a sort.

The second helper checks the agreement itself. For every row it takes the key, expects the text of column 0 to be that id, expects `RowOfTag` to give the row number back, and expects `RecordAt` to return the same stored ticket as `GetTicket`. It also asks for the row just past the end and expects null. `GetRowCount` in the text grid includes the heading row, so data rows run from 1 to one below it, and the count itself is the first row number with no ticket. A single `Find` on one id would miss a swap of two other rows, which is why I prefer the full walk.

The sorted test also covers a ticket leaving and one arriving. When ticket 3 goes to no shares it leaves from the middle, and the grid must read 2, 1. A new ticket 4 with 10 shares then goes to the bottom, giving 2, 1, 4, even though its quantity would sort it first. That states plainly that a sort is a one-time arrangement and live rows do not re-sort the grid. The check that `grid.inserts` is still 3 after the change to 200 shares shows that the row is rewritten rather than inserted again.

The row cap needs its own case, because the cap removes the oldest arrival, and in an unsorted grid that is always the top row. Code that simply deleted row 1 would behave the same there. With a cap of 3 and the sorted order 2, 3, 1, the oldest ticket is 1, at the bottom. Ticket 4 must push out ticket 1 and leave 2, 3, 4, while deleting the top row would leave 3, 1, 4. Ticket 5 then pushes out ticket 2. After that ticket 3 changes to 60 shares, and ticket 6 must still push it out, since a change does not make a ticket younger.

For the filter, the present lines check that a bad trader or account name leaves the filter as it was, with `trader` still at `kAnyId`. The counterpart is missing: once the account is corrected as well, the same band should be accepted and the trader taken over. Adding that to the same test makes the refusal more meaningful, because it shows that `kAnyId` was the result of the refusal and not of a reader that never stores the trader.

I then want to see the narrowing in the rows. Ticket 2 gets another trader and another route, ticket 3 another account and the same other route. That way the trader band shows 1 and 3, the account band 1 and 2, and the route band only 1. Three different answers from three tickets mean that a band applied to the wrong field cannot pass all of them. With the route band in force, a live ticket on the other route must stay out, while ticket 5 on the right route is appended.

The first test already shows that a shown ticket which stops passing keeps its row. The other half is that a refill asks the filter again. Storing the changed ticket and calling `FillGrid` under the XAA filter should show ticket 1 alone: ticket 3 is now XAB, and tickets 2 and 4 were stored with no shares. I also expect `RowOfTag(2)` to be -1 right after ticket 2 leaves, so that a stale entry for a departed ticket is caught.

The count should follow departures too. The existing totals have the sale of 30 at 20, which makes the difference -400. When ticket 4 drops to no shares, three rows remain, the sale side becomes zero and the difference becomes -1000. The later part of that test selects training tickets only, and ticket 4 is not one, so its stored change cannot disturb it.

For the refresh, an empty grid and store are checked today, but not whether the index is empty too. If ticket 1 were still indexed, its return would be treated as a change to a row that no longer exists. Sending ticket 2 and then ticket 1 after the refresh and expecting 2, 1 settles that. The packet check uses branch 1 only. Repeating the refresh with the trader moved to branch 2 should change just the byte at index 10, so I copy the expected packet and set that byte, which also shows the branch is taken from the logged-on trader. The refused refresh gets the row walk as well, since there both row and index must survive.

Everything expected here follows from the model's declared behaviour and the templates beneath it. The ticket model's own function bodies still have to agree, notably that `FillGrid` returns the number of rows shown and that a shown ticket is rewritten in place. I keep to ids 1 to 3 where a fill decides the order, because that order comes from the ticket store's walk and is probably ascending for small ids, as the existing fills already assume. The program itself does not change.

@@ -3,7 +3,8 @@
  * FillGrid builds the rows from the store, and SetRow then applies single live tickets, so the
  * tests call them in that order. Totals sums up the shown tickets, and Refresh clears grid and
  * store and asks the server for the tickets again. Helper Ticket both stores a ticket and returns
- * a copy for SetRow.
+ * a copy for SetRow. Helper SortByQuantity moves the grid's rows and tells the model, as a sort in
+ * the panel does; ExpectRowsMatchGrid then checks that the model's index still fits the grid.
  */
 #include "TicketMgmtModel.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,37 @@
         return ticket;
     }
 
+    // Sorts the grid by quantity, smallest first, and hands the model the row keys in their new
+    // order. Quantity is grid column 3: the id in column 0 stands ahead of the chosen columns.
+    void SortByQuantity()
+    {
+        EXPECT_TRUE(model.IsNumericColumn(3));
+        std::sort(grid.rows.begin(), grid.rows.end(),
+                  [](const TextSink::Row& a, const TextSink::Row& b) {
+                      return std::stoi(a.cells[3]) < std::stoi(b.cells[3]);
+                  });
+        std::vector<std::intptr_t> tags;
+        for (const TextSink::Row& row : grid.rows)
+            tags.push_back(row.key);
+        model.Reorder(tags);
+    }
+
+    // Each grid row leads to its stored ticket, and its key leads back to the row.
+    void ExpectRowsMatchGrid() const
+    {
+        int row = 1;
+        for (const TextSink::Row& shown : grid.rows)
+        {
+            EXPECT_EQ(shown.cells[0], std::to_string(shown.key));
+            EXPECT_EQ(model.RowOfTag(shown.key), row);
+            EXPECT_NE(model.RecordAt(row), nullptr);
+            EXPECT_EQ(model.RecordAt(row), GetTicket(static_cast<std::int32_t>(shown.key)));
+            ++row;
+        }
+        // The row past the last one has no ticket.
+        EXPECT_EQ(model.RecordAt(row), nullptr);
+    }
+
     // Declared before model, whose constructor takes it.
     TextSink grid;
     TicketMgmtModel model{grid};
@@ -72,6 +108,8 @@
     EXPECT_EQ(grid.Ids(), "1,3");
     // Rows count from 1: with ticket 2 gone, ticket 3 has moved up to row 2.
     EXPECT_EQ(model.Rows().Find(3), 2);
+    EXPECT_EQ(model.RowOfTag(2), -1);
+    ExpectRowsMatchGrid();
 
     // A ticket that stops passing keeps its row, kept current.
     TicketFilterInput xaa;
@@ -85,6 +123,12 @@
     model.SetRow(moved, st_Ticket::kFullMask);
     EXPECT_EQ(grid.Dump(), "1|B|XAA|100\n3|SS|XAB|50");
     EXPECT_EQ(grid.rows[1].text, model.Settings().sell);
+
+    // A refill asks the filter again, so ticket 3 goes now. Tickets 2 and 4 are stored with no
+    // shares and stay out as well.
+    moved.Upsert(st_Ticket::kFullMask);
+    EXPECT_EQ(model.FillGrid(), 1);
+    EXPECT_EQ(grid.Ids(), "1");
 }
 
 // The appended windows keep the cap as well: the top row is the oldest, and a filled grid
@@ -104,6 +148,53 @@
     model.SetRow(Ticket(6), st_Ticket::kFullMask);
     EXPECT_EQ(grid.Ids(), "4,5,6");
     EXPECT_EQ(model.Rows().Find(6), 3);
+}
+
+TEST_F(TicketModel, LiveTicketsFindTheirRowsInASortedGrid)
+{
+    // As text these quantities are in order already; only a sort by number moves the rows.
+    Ticket(1, 100);
+    Ticket(2, 30);
+    Ticket(3, 50);
+    ASSERT_EQ(model.Filter().Read({}), "");
+    model.FillGrid();
+    SortByQuantity();
+    EXPECT_EQ(grid.Ids(), "2,3,1");
+    ExpectRowsMatchGrid();
+
+    // A change is written where the ticket stands now, and the grid is not sorted again.
+    model.SetRow(Ticket(3, 200), st_Ticket::kFullMask);
+    EXPECT_EQ(grid.Dump(), "2|B|XAA|30\n3|B|XAA|200\n1|B|XAA|100");
+    EXPECT_EQ(grid.inserts, 3);
+
+    model.SetRow(Ticket(3, 0), st_Ticket::kFullMask);
+    EXPECT_EQ(grid.Ids(), "2,1");
+    // New tickets still go to the bottom, whatever their quantity.
+    model.SetRow(Ticket(4, 10), st_Ticket::kFullMask);
+    EXPECT_EQ(grid.Ids(), "2,1,4");
+    ExpectRowsMatchGrid();
+}
+
+// In a sorted grid the oldest ticket can stand in any row, and it is still the one to leave.
+TEST_F(TicketModel, TheCapPushesOutTheOldestOfASortedGrid)
+{
+    Ticket(1, 100);
+    Ticket(2, 30);
+    Ticket(3, 50);
+    ASSERT_EQ(model.Filter().Read({}), "");
+    model.Settings().maxRows = 3;
+    model.FillGrid();
+    SortByQuantity();
+    ASSERT_EQ(grid.Ids(), "2,3,1");
+    model.SetRow(Ticket(4), st_Ticket::kFullMask);
+    EXPECT_EQ(grid.Ids(), "2,3,4");
+    model.SetRow(Ticket(5), st_Ticket::kFullMask);
+    EXPECT_EQ(grid.Ids(), "3,4,5");
+    // A change does not make ticket 3 any younger.
+    model.SetRow(Ticket(3, 60), st_Ticket::kFullMask);
+    model.SetRow(Ticket(6), st_Ticket::kFullMask);
+    EXPECT_EQ(grid.Ids(), "4,5,6");
+    ExpectRowsMatchGrid();
 }
 
 TEST_F(TicketModel, FilterNamesTheUnknownTraderOrAccountAndKeepsItsFields)
@@ -120,6 +211,46 @@
     EXPECT_EQ(model.Filter().Read(band), "Account is not exist!");
     EXPECT_EQ(model.Filter().route, "SIMX");
     EXPECT_EQ(model.Filter().trader, TicketMgmtFilter::kAnyId);
+    // With the account corrected too, the trader is taken over.
+    band.account = "ACC1001";
+    EXPECT_EQ(model.Filter().Read(band), "");
+    EXPECT_EQ(model.Filter().trader, kTrader);
+}
+
+TEST_F(TicketModel, BandNarrowsByTraderAccountAndRoute)
+{
+    Ticket(1);
+    st_Ticket otherTrader = Ticket(2);
+    otherTrader.Trader = kAdmin;
+    std::strcpy(otherTrader.route, "SIMY");
+    otherTrader.Upsert(st_Ticket::kFullMask);
+    st_Ticket otherAccount = Ticket(3);
+    otherAccount.Account = kTraining;
+    std::strcpy(otherAccount.route, "SIMY");
+    otherAccount.Upsert(st_Ticket::kFullMask);
+
+    TicketFilterInput byTrader;
+    byTrader.trader = "trader1";
+    ASSERT_EQ(model.Filter().Read(byTrader), "");
+    EXPECT_EQ(model.FillGrid(), 2);
+    EXPECT_EQ(grid.Ids(), "1,3");
+
+    TicketFilterInput byAccount;
+    byAccount.account = "ACC1001";
+    ASSERT_EQ(model.Filter().Read(byAccount), "");
+    EXPECT_EQ(model.FillGrid(), 2);
+    EXPECT_EQ(grid.Ids(), "1,2");
+
+    TicketFilterInput byRoute;
+    byRoute.route = "SIMX";
+    ASSERT_EQ(model.Filter().Read(byRoute), "");
+    EXPECT_EQ(model.FillGrid(), 1);
+    // The band holds for live tickets that are not shown yet, too.
+    st_Ticket otherRoute = Ticket(4);
+    std::strcpy(otherRoute.route, "SIMY");
+    model.SetRow(otherRoute, st_Ticket::kFullMask);
+    model.SetRow(Ticket(5), st_Ticket::kFullMask);
+    EXPECT_EQ(grid.Ids(), "1,5");
 }
 
 TEST_F(TicketModel, CountLeavesOutTrainingTicketsAndTestSymbols)
@@ -142,6 +273,11 @@
     EXPECT_EQ(model.Totals(), "Number:4\r\nbuy:1,shr:100,$amt:1000.000000\r\n"
                               "sale:1,shr:30,$amt:600.000000\r\nsale-buy:-400.000000\r\n");
 
+    // The sale leaves the grid, and the count with it.
+    model.SetRow(Ticket(4, 0), st_Ticket::kFullMask);
+    EXPECT_EQ(model.Totals(), "Number:3\r\nbuy:1,shr:100,$amt:1000.000000\r\n"
+                              "sale:0,shr:0,$amt:0.000000\r\nsale-buy:-1000.000000\r\n");
+
     TicketFilterInput trainingOnly;
     // Category 2 shows the training ticket alone: it is counted as a row but adds nothing to the
     // sums.
@@ -179,6 +315,21 @@
     const std::vector<char> expected = {
         14, 0, static_cast<char>(1022 & 0xFF), 1022 >> 8, 2, 2, 0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(link.sent[0], expected);
+
+    // Ticket 1 comes back as a new row: the index was emptied along with the grid.
+    model.SetRow(Ticket(2), st_Ticket::kFullMask);
+    model.SetRow(Ticket(1), st_Ticket::kFullMask);
+    EXPECT_EQ(grid.Ids(), "2,1");
+    ExpectRowsMatchGrid();
+
+    // A trader of branch 2 asks for that branch, and the rest of the packet is the same.
+    trader.BranchId = 2;
+    TradingStores::LogOn(trader);
+    EXPECT_EQ(model.Refresh(), "");
+    ASSERT_EQ(link.sent.size(), 2u);
+    std::vector<char> expectedEast = expected;
+    expectedEast[10] = 2;
+    EXPECT_EQ(link.sent[1], expectedEast);
 }
 
 // Guards against emptying the ticket store when no query can refill it.
@@ -193,6 +344,7 @@
     EXPECT_EQ(model.Refresh(), "Order server is not connected!");
     EXPECT_EQ(grid.Ids(), "1");
     EXPECT_NE(GetTicket(1), nullptr);
+    ExpectRowsMatchGrid();
     EXPECT_TRUE(link.sent.empty());
 }
 
